The linear invariance tests that accept "nothing found" can pass without proving anything. If a symbol fails to render, or a decode ends in an error, the cut, smeared and creased checks see an empty result and count it as success. Make these tests fail when rendering or decoding goes wrong, and show that the undamaged symbol reads before its damaged versions are judged. Failures should also say what was cut, smeared, creased or turned, and what a cut piece was read as. Keep the existing damage cases.

The test `CutOrDamagedSymbolsNeverMisread` checks three kinds of damage, and each check is satisfied by silence. The pieces of a cut symbol must give an empty vector. The smeared and creased pages go through `expectNothingOrRight`, which loops over the found symbols and therefore asserts nothing when there are none. That is the right expectation for a damaged symbol, but it is only meaningful if something readable was on the page before the damage. The test never establishes that.

The first way to get a hollow pass is in `render`. It returns whatever `renderSymbol` gives, and `renderSymbol` is documented to return an empty image when zint refuses the data. The page built around that image is then presumably plain paper. Every cut of plain paper decodes to nothing, the smear leaves a lone grey blot, and the crease shifts white over white. The whole test would go green for a symbology that was never drawn.

The second way is in `decode`. It calls `decodeAll` without the `statusOut` argument, so the status is thrown away. According to the support header, `decodeAll` does not run the decode at all when a `vyko_Set` fails, and the caller then gets an empty vector. An engine that runs out of memory also delivers nothing. For a test that expects nothing, these outcomes look the same as a correct refusal.

As a concrete case, take a decode that ends in `VYKO_STATUS_NO_MEMORY`. Today `decode` returns an empty vector, `EXPECT_TRUE(decode(page, symbol).empty())` holds and the test passes. With the status checked, the vector is still empty, but `VYKO_STATUS_IS_NO_SYMBOL` is false for 0x80000003, so the expectation fails and prints the symbol's name and the status in hexadecimal.

The public header states the contract I want to hold the engine to. `VYKO_STATUS_OK` means at least one symbol was delivered. The no-symbol group is `VYKO_STATUS_FAILED`, `VYKO_STATUS_CHECK_FAILED`, `VYKO_STATUS_NO_QUIET_ZONE` and `VYKO_STATUS_TOO_LONG`. A timeout needs a deadline, and `decode` sets only the enable and the rotation mode. So an empty result must come with a no-symbol status, and a non-empty result must come with `VYKO_STATUS_OK`. One boolean expresses both halves, and it applies to every test that goes through `decode`.

This check has a limit. `VYKO_STATUS_FAILED` also covers an image description that cannot be decoded, so the status alone cannot tell a refused description from an empty page. That is one reason why the status is not enough and I also want a positive control, which is a read of the intact symbol from the same page.

For rendering, I put the expectation inside `render` rather than in each test. Every test that draws through the helper gains it, and no test can forget it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Passing a `RenderInfo` lets the failure carry zint's status and message, which say why the data was refused. The options passed to zint do not change, so the images stay the same.

The controls need some thought, because a control must exercise the same steps as the case it guards. For the smear, decoding the page before it is smeared is enough. For the cut, I prefer to cut the page as well, but through the light paper beside the symbol. A piece that ends at the outer edge of the quiet zone still holds the whole symbol and must read, once from each side. That shows that the cutting helper copies the bars faithfully and that the new image border does not itself prevent reading.

For the crease, the control is the flat page at module 3.0, decoded at the same turns, 0 and 2, as the creased one. This scale is an ordinary one for these symbols, and the suite probably already reads smaller and larger modules. Checking it beside each creased decode also guards the backward reading direction, which a single upright control would leave open.

I split the test in three, because the three kinds of damage share only the symbol. In the present form the name `CutOrDamagedSymbolsNeverMisread` does not say which kind of damage went wrong, and a fatal control for one kind would stop the kinds after it. With separate tests I can wrap the cut and smear controls in `ASSERT_NO_FATAL_FAILURE`. If the intact symbol is not found there, the damaged variants are not judged at all, since they would tell nothing.

The geometry must not move, because the existing shares are the cases worth keeping. Suppose the bars run from column 100 to column 300. At share 0.25 the present code cuts at 100 plus 50, which is column 150, and `columnAt(0.25)` gives the same 150. At share 0.5 the present smear starts at 200 minus 6 and covers columns 194 to 205. `smeared` with centre 200 covers the same twelve columns with the same grey level of 110. Pieces narrower than 64 pixels are still framed in white, as they are now.

The messages also need work. The head and the tail of a cut currently share one text, such as "cut at 0.500000", so a failure does not say which piece was read, and it does not show the data either. A small `expectNothing` helper reports each symbol with the text it was read as, and the caller names the left or the right piece. For a misread, the wrong text is the most useful clue. The framed case for Interleaved 2 of 5 has a similar flaw, since its message is just "framed" for both turns, so it should name the turn as the other branch does.

I considered making the negative cases stricter, for example by decoding the cut pieces at half a turn or by limiting a damaged page to one result. I leave that out. Nothing in these lines shows that the engine promises it, and this work is about making the present expectations trustworthy, not about setting new demands on damaged symbols.

What the tests should pin down is therefore a pair of facts for each kind of damage: the intact symbol reads with exactly the expected data, and the damaged one gives nothing or, for the smear and the crease, possibly the right data. The only new include is `<ios>` for `std::hex`. Everything else comes from the headers the file already uses, and the parameterised suite keeps its name, so its instantiation still covers the new tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
     options.quietZone = quietZone;
     options.barHeight = SYMBOL_HEIGHT;
     options.light = light;
-    return renderSymbol(symbol.zint, symbol.data, options);
+    RenderInfo info;
+    GreyImage image = renderSymbol(symbol.zint, symbol.data, options, &info);
+    // A refused symbol leaves a blank page, on which any test that expects
+    // nothing would pass.
+    EXPECT_FALSE(image.empty()) << symbol.name << ": zint status " << info.zintStatus << ", " << info.error;
+    return image;
 }
 
 GreyImage framed(const GreyImage &symbol, uint8_t background, int margin = PAGE_MARGIN) {
@@ -105,6 +111,43 @@
     return out;
 }
 
+// A symbol with its quiet zones on a white page, and the columns where its
+// bars begin and end.
+struct SymbolPage {
+    GreyImage page;
+    int left = 0;
+    int right = 0;
+
+    // The column at `share` of the symbol's length from its left end.
+    int columnAt(double share) const { return left + static_cast<int>(share * (right - left)); }
+};
+
+SymbolPage symbolPage(const LinearSymbol &symbol, double module) {
+    const double quietZone = 10;
+    const int quiet = static_cast<int>(quietZone * module);
+    SymbolPage result;
+    result.page = framed(render(symbol, module, quietZone), 255);
+    result.left = PAGE_MARGIN + quiet;
+    result.right = result.page.width - PAGE_MARGIN - quiet;
+    return result;
+}
+
+// The columns from `from` up to, not including, `to` as an image of their
+// own, framed in white where they are fewer than the 64 the engine takes.
+GreyImage cutOut(const GreyImage &page, int from, int to) {
+    GreyImage piece = blankPage(to - from, page.height);
+    for (int y = 0; y < page.height; ++y) std::copy(page.row(y) + from, page.row(y) + to, piece.row(y));
+    return piece.width < 64 ? framed(piece, 255) : piece;
+}
+
+// About one character's worth of bars smeared into a grey blot around the
+// column `centre`, across the whole height.
+GreyImage smeared(GreyImage image, int centre) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = centre - 6; x < centre + 6; ++x) image.set(x, y, 110);
+    return image;
+}
+
 // A crease across the symbol: the rows right of it shifted along by a pixel
 // for every two rows from the middle, so that each row has one element
 // widened or cut short where the crease crosses it.
@@ -120,12 +163,25 @@
 }
 
 std::vector<FoundSymbol> decode(const GreyImage &page, const LinearSymbol &symbol, int rotationMode = 0) {
-    return decodeAll(page, {symbol.enable}, {{VYKO_PROP_ROTATION_MODE, rotationMode}});
+    vyko_status status = VYKO_STATUS_FAILED;
+    std::vector<FoundSymbol> found =
+        decodeAll(page, {symbol.enable}, {{VYKO_PROP_ROTATION_MODE, rotationMode}}, &status);
+    // An error delivers no symbol either; it must not pass for a page on
+    // which the engine looked and found none.
+    const bool answered = found.empty() ? VYKO_STATUS_IS_NO_SYMBOL(status) : status == VYKO_STATUS_OK;
+    EXPECT_TRUE(answered) << symbol.name << ": " << found.size() << " found with status 0x" << std::hex << status;
+    return found;
 }
 
 void expectRead(const std::vector<FoundSymbol> &found, const LinearSymbol &symbol, const std::string &what) {
     ASSERT_EQ(found.size(), 1u) << symbol.name << ", " << what;
     EXPECT_EQ(found[0].data, symbol.expected) << symbol.name << ", " << what;
+}
+
+// Nothing at all; a failure shows what was read instead.
+void expectNothing(const std::vector<FoundSymbol> &found, const LinearSymbol &symbol, const std::string &what) {
+    for (const FoundSymbol &f : found)
+        ADD_FAILURE() << symbol.name << ", " << what << ": read as \"" << f.data << "\"";
 }
 
 // Nothing, or exactly the symbol's data.
@@ -226,47 +282,54 @@
     for (int turns : {0, 2}) {
         std::vector<FoundSymbol> found = decode(rotate90(page, turns), symbol);
         if (symbol.zint == BARCODE_C25INTER)
-            expectNothingOrRight(found, symbol, "framed");
+            expectNothingOrRight(found, symbol, "framed, turned " + std::to_string(90 * turns));
         else
             expectRead(found, symbol, "framed, turned " + std::to_string(90 * turns));
     }
 }
 
-// A symbol cut short by the border, at a quarter, half and three quarters
-// of its length from either end, or with one character smeared, must never
-// read as a shorter or different symbol.
-TEST_P(LinearInvariance, CutOrDamagedSymbolsNeverMisread) {
-    const LinearSymbol &symbol = GetParam();
-    const double module = 2.0;
-    GreyImage full = framed(render(symbol, module, 10), 255);
-    const int left = PAGE_MARGIN + static_cast<int>(10 * module);
-    const int right = full.width - PAGE_MARGIN - static_cast<int>(10 * module);
+// A symbol cut short by the border, at a quarter, half and three quarters of
+// its length: neither piece may read as a shorter or different symbol. Cut
+// through the paper beside its quiet zone instead, the symbol still reads, so
+// it is the missing bars that silence the pieces and not the cutting.
+TEST_P(LinearInvariance, PiecesOfACutSymbolReadAsNothing) {
+    const LinearSymbol &symbol = GetParam();
+    const SymbolPage whole = symbolPage(symbol, 2.0);
+    const int width = whole.page.width;
+    ASSERT_NO_FATAL_FAILURE(expectRead(decode(cutOut(whole.page, 0, width - PAGE_MARGIN), symbol), symbol,
+                                       "cut right of the quiet zone"));
+    ASSERT_NO_FATAL_FAILURE(expectRead(decode(cutOut(whole.page, PAGE_MARGIN, width), symbol), symbol,
+                                       "cut left of the quiet zone"));
     for (double share : {0.25, 0.5, 0.75}) {
-        int cut = left + static_cast<int>(share * (right - left));
-        GreyImage head = blankPage(cut, full.height), tail = blankPage(full.width - cut, full.height);
-        for (int y = 0; y < full.height; ++y) {
-            std::copy(full.row(y), full.row(y) + cut, head.row(y));
-            std::copy(full.row(y) + cut, full.row(y) + full.width, tail.row(y));
-        }
-        std::string what = "cut at " + std::to_string(share);
-        for (const GreyImage &part : {head, tail}) {
-            GreyImage page = part.width < 64 ? framed(part, 255) : part;
-            EXPECT_TRUE(decode(page, symbol).empty()) << symbol.name << ", " << what;
-        }
-    }
-    // One character's worth of bars smeared into a grey blot across the
-    // whole height, in the first, middle and last third.
-    for (double share : {0.2, 0.5, 0.8}) {
-        GreyImage damaged = full;
-        int x0 = left + static_cast<int>(share * (right - left)) - 6;
-        for (int y = 0; y < damaged.height; ++y)
-            for (int x = x0; x < x0 + 12; ++x) damaged.set(x, y, 110);
-        expectNothingOrRight(decode(damaged, symbol), symbol, "smeared at " + std::to_string(share));
-    }
-    const GreyImage crease = creased(framed(render(symbol, 3.0, 10), 255));
-    for (int turns : {0, 2})
-        expectNothingOrRight(decode(rotate90(crease, turns), symbol), symbol,
-                             "creased, turned " + std::to_string(90 * turns));
+        const int cut = whole.columnAt(share);
+        const std::string where = " piece of the cut at " + std::to_string(share);
+        expectNothing(decode(cutOut(whole.page, 0, cut), symbol), symbol, "left" + where);
+        expectNothing(decode(cutOut(whole.page, cut, width), symbol), symbol, "right" + where);
+    }
+}
+
+// One character smeared in the first, middle or last third: the symbol reads
+// before the smear, and after it never as anything else.
+TEST_P(LinearInvariance, SmearedCharacterNeverMisreads) {
+    const LinearSymbol &symbol = GetParam();
+    const SymbolPage whole = symbolPage(symbol, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectRead(decode(whole.page, symbol), symbol, "before the smear"));
+    for (double share : {0.2, 0.5, 0.8})
+        expectNothingOrRight(decode(smeared(whole.page, whole.columnAt(share)), symbol), symbol,
+                             "smeared at " + std::to_string(share));
+}
+
+// The flat label reads forward and backward; creased, it gives nothing or
+// the same data in either direction.
+TEST_P(LinearInvariance, CreasedSymbolNeverMisreads) {
+    const LinearSymbol &symbol = GetParam();
+    const GreyImage flat = symbolPage(symbol, 3.0).page;
+    const GreyImage crease = creased(flat);
+    for (int turns : {0, 2}) {
+        const std::string turned = ", turned " + std::to_string(90 * turns);
+        expectRead(decode(rotate90(flat, turns), symbol), symbol, "flat" + turned);
+        expectNothingOrRight(decode(rotate90(crease, turns), symbol), symbol, "creased" + turned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, LinearInvariance, ::testing::ValuesIn(SYMBOLS),
